When the start-up context cannot be built, the process ends without saying why. An exception on the builder thread is reduced to one fixed line on standard error, a failed thread creation gives no system reason, and failures to initialise the thread attributes, set the 8 MiB stack size or join the thread go unnoticed.

Report the cause. After the existing line, standard error should name the part of the context being assembled and give the exception's text. A failure of any of those thread calls should end the process with the system's reason. Exit status 101 and successful results must stay the same.

The function that matters here is build_generated_context_on_big_stack. It prepares thread attributes, starts a thread that runs the builder, joins it and moves the finished context out. The application's start-up goes through this function, so when something fails here there is no window yet in which to show an error. Standard error and the crash report are the places where a cause can appear, and at present neither of them gets one.

The first loss is in the thread body. Its catch (...) sets job.failed to true and lets the exception go. After the join, the caller knows that something threw but no longer has the type, the text or the position in the work. It prints that the generated application context panicked during creation and exits with 101. A lack of memory and an exception from the JSON library therefore look exactly the same from outside.

The second loss is in the pthread calls. The result of pthread_create is compared with 0 and then forgotten, although the number it returns is the reason. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_join are not looked at. If setting the size fails, the thread probably runs on the default stack, so the function quietly breaks the promise in its own name. If the join fails, the caller reads job without knowing that the thread has finished writing to it.

For the exception, I replace the flag with a std::exception_ptr in Job. The obvious alternative is to copy what() into a std::string inside the catch block. That copy allocates when the text does not fit in the string's internal buffer, so the copy could throw again inside the handler. Nothing would catch that second exception, and it would reach std::terminate, which is precisely what the handler exists to prevent. std::current_exception is noexcept and keeps the original object alive.

The text alone is often not enough, because std::bad_alloc says nothing about where it came from. I therefore want the name of the part being assembled as well. The builder already works in a fixed order: identity, main window, security policy, asset patterns and plugin settings. I move its body into a private assemble_context that takes a const char* by reference and sets it before each of these parts. It is given only string literals, so the pointer stays valid after the function has been left by an exception.

I prefer this to a separate try block around each part. Separate blocks would repeat the same handler five times and bury the order of the assignments, which matters because windows is a copy of main_window. I also prefer it to wrapping the exception in a new one that carries the part's name. Wrapping allocates, and it would change the exception type that callers of the plain entry point receive.

That plain entry point, build_generated_context, keeps its signature. It passes a local pointer to assemble_context and ignores it afterwards. A benchmark uses it to obtain main_window, and it still gets the same context, because every assignment has the same value and the same order as before. An exception still travels to the caller unchanged, so there is nothing for this function to report itself.

The reporting runs on the waiting thread, in report_build_failure. It writes the existing line first, letter for letter, so anything that looks for that line still finds it. Then it rethrows the stored exception and writes a second line with the part and what(). An object that is not derived from std::exception has no text to show, so a second handler writes the part and says that the exception has no text. The caller then exits with 101 as it does now.

Take a std::bad_alloc thrown while the plugin settings are being made. Under the present lines, standard error gets the single fixed line and the status is 101. Under the new lines, the fixed line is followed by "while assembling the plugin settings: std::bad_alloc", assuming the standard library's usual text for that exception, and the status is still 101. The second line tells the reader both what went wrong and where to start looking.

For the pthread calls, I add one small helper, require_thread_call. It takes the call's result and a failure text, returns when the result is 0 and otherwise calls panic with the text and os_error_text of the number. These functions return their error number instead of setting errno, so the returned value has to be passed on directly. Reading errno afterwards could name an unrelated earlier failure.

Suppose pthread_create returns 11, which is EAGAIN on Linux. At present the panic message is "unable to create thread with 8MiB stack" and nothing more. With the helper it becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable (os error 11)", since os_error_text gives the system's message followed by the number. The old wording remains as the beginning of the message, so a search for it in crash logs still works.

Moving the panic call into a helper has a side effect that I need to cancel. panic takes its location from a default argument, so it would record the helper's line for each of the four calls. I give require_thread_call a std::source_location parameter with the same kind of default and pass it on. The default is evaluated where the helper is called, so the location given to panic remains the line of the pthread call that failed.

One behaviour becomes stricter. A failed attribute initialisation, stack size or join now ends the process, where today the function carries on. I think that is right for all three: without the requested stack the function does not do what it promises, and after a failed join job must not be read at all. On a healthy system none of these calls should fail, since 8 MiB is an ordinary stack size, so a normal start should look the same as before.

A test should pin down that both entry points still return equal identities, windows, policies, asset patterns and plugin settings, including the order of the JSON keys. The failure path is harder to reach, because the builder takes no input. A child process with a replaced operator new that starts throwing at a chosen allocation could check for the fixed first line, a second line naming a part and exit status 101. The pthread failures need a substituted call, and there the important check is that the system's reason follows the existing text.

@@ -3,7 +3,8 @@
  * security policy, the asset patterns and the plugin settings. Two private helpers make the window
  * and the plugin JSON, and one builder joins them with the rest. The start of the process uses the
  * second entry point, which runs that builder on a separate thread and hands the finished context
- * back, or ends the process when it cannot.
+ * back. When it cannot, it ends the process and says why: the part that was being assembled with the
+ * exception's text, or the thread call that failed with the system's reason.
  */
 #include "app/shell/generated_context.h"
 
@@ -12,10 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <source_location>
+#include <string>
 
 #include "app/assets/content_security_policy.h"
 #include "app/diagnostics/crash_log.h"
 #include "app/shell/version.h"
+#include "base/error.h"
 #include "base/thread_start.h"
 
 namespace mirevak::app {
@@ -85,34 +89,73 @@
   return plugins;
 }
 
-}  // namespace
+// Ends the process when a pthread call failed. These calls return their error number instead of
+// setting errno, so `error` is the call's own result. `where` is the place of the failed call, which
+// panic would otherwise take to be this helper.
+void require_thread_call(int error, const char* failure,
+                         std::source_location where = std::source_location::current()) {
+  if (error == 0) return;
+  panic(std::string(failure) + ": " + os_error_text(error), where);
+}
 
-GeneratedContext build_generated_context() {
+// Writes to standard error why the context could not be built: a fixed line, then the part that was
+// being assembled and the exception's own text. The text is written straight from the exception,
+// without a copy, because the failure may well be a lack of memory.
+void report_build_failure(const std::exception_ptr& failure, const char* part) {
+  std::fputs("the generated application context panicked during creation\n", stderr);
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "while assembling the %s: %s\n", part, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "while assembling the %s: an exception without a text\n", part);
+  }
+}
+
+// Makes the whole context. `part` names the part being worked on, so that a caller that catches an
+// exception can say where it happened. It is given string literals only, which outlive this call.
+GeneratedContext assemble_context(const char*& part) {
+  part = "identity";
   GeneratedContext c;
   c.product_name = kProductName;
   c.version = kAppVersion;
   c.identifier = kIdentifier;
+  part = "main window";
   c.main_window = main_window();
   // A copy of main_window, which must therefore be filled first. run_app creates the windows from
   // this list but hands main_window to the services, so the two must agree.
   c.windows = {c.main_window};
+  part = "security policy";
   c.content_security_policy = std::string(page_security_policy());
+  part = "asset patterns";
   // The names beginning with a dollar sign are placeholders; run_app passes the list through
   // resolve_scope_patterns before it becomes the asset scope.
   c.asset_scope = {"$CONFIG/MirevakVorn/**", "$HOME/.config/MirevakVorn/**", "$HOME/MirevakVorn/**",
                    "$HOME/Documents/**"};
+  part = "plugin settings";
   c.plugins = plugin_settings();
   return c;
+}
+
+}  // namespace
+
+GeneratedContext build_generated_context() {
+  // An exception goes to the caller as it is, so the name of the part is not used here.
+  const char* part = "";
+  return assemble_context(part);
 }
 
 GeneratedContext build_generated_context_on_big_stack() {
   struct Job {
     GeneratedContext context;
-    bool failed = false;
+    const char* part = "";       // the part assembled last, for the failure report
+    std::exception_ptr failure;  // set when the build threw
   } job;
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024);
+  require_thread_call(pthread_attr_init(&attr), "unable to initialise the thread attributes");
+  // Unchecked, a refused size would leave the build on a default stack without a sign of it.
+  require_thread_call(pthread_attr_setstacksize(&attr, std::size_t{8} * 1024 * 1024),
+                      "unable to set the thread stack size to 8MiB");
   pthread_t thread;
   // The lambda captures nothing so that it converts to the plain function pointer pthread_create
   // takes; job arrives through arg.
@@ -120,20 +163,22 @@
     auto* j = static_cast<Job*>(arg);
     base::run_thread_start_steps();
     try {
-      j->context = build_generated_context();
+      j->context = assemble_context(j->part);
     } catch (...) {
       // An exception leaving a thread's start function would end the process through
-      // std::terminate, so a flag goes back to the waiting caller instead.
-      j->failed = true;
+      // std::terminate, so it goes back to the waiting caller instead. The exception itself is kept
+      // and not a copy of its text: the copy could throw again, and nothing here would catch that.
+      j->failure = std::current_exception();
     }
     return nullptr;
   };
-  if (pthread_create(&thread, &attr, body, &job) != 0) panic("unable to create thread with 8MiB stack");
+  require_thread_call(pthread_create(&thread, &attr, body, &job), "unable to create thread with 8MiB stack");
   pthread_attr_destroy(&attr);
   // The join must come before job is read: job lives on this stack and the thread writes to it.
-  pthread_join(thread, nullptr);
-  if (job.failed) {
-    std::fputs("the generated application context panicked during creation\n", stderr);
+  // After a failed join the thread may still be writing, so job must not be read then either.
+  require_thread_call(pthread_join(thread, nullptr), "unable to join the thread that builds the context");
+  if (job.failure) {
+    report_build_failure(job.failure, job.part);
     std::exit(101);
   }
   return std::move(job.context);
